The "Journal" policy is one value that an administrator lays down for many machines and users, yet its folder is taken literally. With `D:\Journal\%USERNAME%` everybody shares one folder that really bears that name. The folder should accept `%COMPUTERNAME%`, `%USERNAME%` and `%LOCALAPPDATA%`, in upper or lower case, so that one policy can give each user or machine a journal of its own. Characters that a folder name cannot hold become underscores in the two names. Any other percent sign stays as it is. If the system has no value for a placeholder used, the journal stays closed.

`FolderOf` decides where the journal goes. If `system.Policy(kProduct, kPolicy)` gives a value, that value is the folder, except that `0` yields an empty string. Without a policy, the folder is built from `LocalDataFolder()` and `kProduct`, so it already differs from user to user. Only the policy branch has no way to say "this user" or "this machine".

That is awkward because of what a policy is. The declaration of `Policy` says that an administrator lays the value down for the machine or, failing that, for the user. A value set for a machine therefore serves everybody who works there, and the same value is usually rolled out to many machines. An administrator who wants separate journals must today maintain separate values.

Take the policy `D:\Journal\%USERNAME%` and a system whose `UserName()` is `admin1`. Today `FolderOf` returns `*policy` untouched, so `folder_` becomes `D:\Journal\%USERNAME%`, percent signs included, and it is the same text for every user. After the change `folder_` is `D:\Journal\admin1`, and another user gets another folder. A policy without a percent sign, such as `D:\Journal`, gives exactly `D:\Journal` before and after.

I choose the spelling of Windows environment variables because administrators already write it in policies and scripts. I support just three names, for which `System` already has an answer: `ComputerName()`, `UserName()` and `LocalDataFolder()`. Reading the real environment would open every variable to use, but it would bypass `System`, which exists so that tests can script the surroundings. Windows ignores case in these names, so the comparison does too, for the letters A to Z, which is enough for three ASCII names.

`FillIn` from `app/mGlobal.h` looks like a candidate, since it also replaces markers in a text. However, its markers are `%1`, `%2` and so on, which belong to the string table, and an administrator should not have to learn numbers. It also offers no means of telling that a value was missing. A small function beside `FolderOf` is clearer, and I keep the useful property of `FillIn`: one pass, in which inserted text is not examined again. A user name that happens to contain a percent sign therefore cannot trigger a second replacement.

Percent signs are legal in Windows folder names, so text that is not one of the three placeholders has to survive. The subtle case is a stray percent sign before a real placeholder, as in `D:\100%\%username%`. The first pair of percent signs encloses only a backslash, which is no known name. If I skipped both signs of that pair, the second one could no longer open `%username%`. So I copy the text up to the closing sign and start the next search at that sign. The result is `D:\100%\admin1`, where the present code returns the value unchanged. A single percent sign without a partner is copied along with the rest of the text.

A computer or user name is meant to become one folder name. `UserName()` promises no particular form, and I still have to check whether the real implementation ever includes a domain. If it returned `OFFICE\admin1`, plain insertion would create two nested folders. I therefore replace the characters that Windows does not allow in a file name, and control characters, with an underscore, which gives `OFFICE_admin1`. The value of `LocalDataFolder()` must not be treated this way, because it is a path whose colon and backslashes are needed.

A placeholder can also have no value, since `LocalDataFolder()` is documented as empty when there is no such folder. Inserting an empty text would turn `%LOCALAPPDATA%\Journal` into `\Journal`, a folder at the root of whatever drive is current. Leaving the placeholder in would create a relative folder with a strange name. Both put the journal where nobody asked for it. The branch without a policy already returns an empty folder in this situation, and `Folder()` is documented as empty while the journal is closed. I follow that rule and return an empty folder for a missing computer or user name as well, because dropping such a part would mix journals that are meant to be separate.

`Open` currently calls `FolderOf` first and fills `author_` afterwards. I reverse the two, so that the folder is built from the same `computer` and `user` that are recorded in `author_`, and `System` is asked for each name only once. Nothing in the initialisation of `author_` depends on `folder_`, so the new order is safe. `FolderOf` takes the author as a second argument, and as a function local to this file it can change its signature freely.

The check for `0` stays ahead of the expansion and looks at the raw policy value. It remains the one documented switch, and a user who is called `0` does not turn the journal off through `%USERNAME%`. An empty policy value still gives an empty folder, since there is nothing to expand. The comment on `kPolicy` has to mention the placeholders, because it is where the meaning of the value is described.

For callers, `Open` keeps its signature, and the start-up code goes on passing the session user's text. `Folder()` returns the expanded path, which is also more useful to show to somebody. The one visible difference for existing installations concerns a policy that already contains one of the three placeholders: its journal moves to the expanded folder. If the registry access behind `Policy` already expands such values, which remains to be checked, none of the placeholders arrive here and nothing changes.

Tests can work through `Open` and `Folder()` with a scripted `System`. They should pin down each placeholder, a lower-case spelling, and two placeholders in one path. They should also cover an unknown name such as `%TEMP%` staying as written, the stray percent sign before a placeholder, and the backslash in a user name. Finally, they should check that an empty `LocalDataFolder()` closes the journal when the policy uses `%LOCALAPPDATA%`, and that `0` and a plain folder behave as they do now.

@@ -1,6 +1,10 @@
 #include "app/Journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/StringIds.h"
@@ -13,12 +17,67 @@
 
 // The folder of the product's own files, and the name of its policies.
 constexpr const wchar_t* kProduct = L"User Administration";
-// The value of the policy is a folder, or what switches the journal off.
+// The value of the policy is a folder, or what switches the journal off. One value serves many
+// users and machines, and so the folder may contain %COMPUTERNAME%, %USERNAME% and %LOCALAPPDATA%.
 constexpr const wchar_t* kPolicy = L"Journal";
 
-std::wstring FolderOf(const controls::System& system) {
+// Whether two names are the same but for the case of the letters A to Z.
+bool SameName(std::wstring_view one, std::wstring_view other) {
+  const auto upper = [](wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](wchar_t a, wchar_t b) { return upper(a) == upper(b); });
+}
+
+// A name as a single folder of a path: what Windows does not allow there becomes an underscore.
+std::wstring AsFolderName(std::wstring name) {
+  constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+  for (wchar_t& c : name) {
+    if (c < L' ' || kForbidden.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  return name;
+}
+
+// What a placeholder stands for, empty when the system has no value for it. Nothing when the name
+// is not one of a placeholder.
+std::optional<std::wstring> ValueOf(std::wstring_view name, const controls::System& system,
+                                    const JournalAuthor& author) {
+  if (SameName(name, L"COMPUTERNAME")) return AsFolderName(author.computer);
+  if (SameName(name, L"USERNAME")) return AsFolderName(author.user);
+  if (SameName(name, L"LOCALAPPDATA")) return system.LocalDataFolder();
+  return std::nullopt;
+}
+
+// Replaces the placeholders of a folder in one pass: what is put in is not looked at again. Any
+// other % stays. Empty when a placeholder has no value, as the folder would be a wrong one.
+std::wstring ExpandFolder(std::wstring_view folder, const controls::System& system,
+                          const JournalAuthor& author) {
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  std::wstring expanded;
+  while (!folder.empty()) {
+    const std::size_t open = folder.find(L'%');
+    const std::size_t close = open == kNone ? kNone : folder.find(L'%', open + 1);
+    if (close == kNone) break;
+    const auto value = ValueOf(folder.substr(open + 1, close - open - 1), system, author);
+    if (!value) {
+      // The second % may be the first one of a placeholder.
+      expanded += folder.substr(0, close);
+      folder.remove_prefix(close);
+      continue;
+    }
+    if (value->empty()) return {};
+    expanded += folder.substr(0, open);
+    expanded += *value;
+    folder.remove_prefix(close + 1);
+  }
+  expanded += folder;
+  return expanded;
+}
+
+std::wstring FolderOf(const controls::System& system, const JournalAuthor& author) {
   if (const auto policy = system.Policy(kProduct, kPolicy)) {
-    return *policy == L"0" ? std::wstring() : *policy;
+    return *policy == L"0" ? std::wstring() : ExpandFolder(*policy, system, author);
   }
   const std::wstring local = system.LocalDataFolder();
   return local.empty() ? local : local + L"\\" + kProduct;
@@ -56,8 +115,9 @@
 
 void Journal::Open(const std::wstring& sessionUserText) {
   const controls::System& system = desktop_.Surroundings();
-  folder_ = FolderOf(system);
+  // The folder may be named after the author.
   author_ = {system.ComputerName(), system.UserName(), sessionUserText};
+  folder_ = FolderOf(system, author_);
 }
 
 bool Journal::TakeTrouble() {
